`results settings` stores each option as soon as it reads it, so a command that ends in an error can still have changed the contest's scoring settings. A misspelled option or a refused value should leave both the decimals and the sum/average mode as they were.

The `settings` branch of `runResults` walks the words in pairs and calls `writeResultsDecimals` or `writeResultsAggregation` inside the loop. When a later pair is wrong, the function returns `usageError` or `failed`, but the earlier pair is already in the database. The operator sees an error and reasonably assumes that nothing happened, although the scores may now be shown or aggregated differently.

I separate reading from writing. The loop only records the requested decimals text and the aggregation number in two `std::optional` locals, and the writes follow once every word has been recognised. I leave the digit check to `writeResultsDecimals`, which refuses anything but one digit and then writes nothing, so I don't need a second copy of that rule here. This makes the order of the writes matter: the decimals must go first, because the aggregation is already known to be 0 or 1 by then. A transaction around both writes would also cover a database failure between them, but I would first have to check that neither routine opens its own, so I leave that case alone.

Take `--decimals 3 --mode avg`. At present the 3 is stored and then the usage error appears; with the new order the usage error comes first and the decimals stay unchanged. With `--mode average --decimals x`, the present loop stores 1 for the aggregation and then fails on `x`. Afterwards `x` is refused before the aggregation is touched.

Two results shift for odd input. `--decimals x --bogus` becomes a usage error instead of a failed write, and in `--decimals x --decimals 3` the last value counts, so the command succeeds. A lone `--decimals` still passes an empty text to `writeResultsDecimals`, and a call without options still just prints the settings. A test should run both failing examples and check that XG and JF_FS keep their earlier values, then run a valid pair in either order and check that both are stored.

@@ -15,7 +15,7 @@
 //   page set DIR PAGE [KEY=VALUE]... [--press BUTTON]...
 //   results show DIR MODE [ROUND]
 //   results export DIR MODE FILE [ROUND] | results export DIR --all FILE
-//   results settings DIR [--decimals N] [--mode sum|average]
+//   results settings DIR [--decimals N] [--mode sum|average]   checks every option, then stores them
 //   rounds list|add|set|delete|reset DIR ...  (the round list, run from rounds.cpp)
 //   items add DIR ROUND [--option TEXT]... [--multi] [--range MIN MAX] [--text TEXT]
 //   items list DIR ROUND            BH PFDX [TP_LX OPTION...]
@@ -360,23 +360,29 @@
         return failed(output, command.name, error);
 
     if (sub == QLatin1String("settings")) {
-        // Options are read in pairs and each is written as soon as it is read, so a bad later
-        // option ends the command after the earlier ones are stored.
+        // Options are read in pairs, and all of them before anything is written, so a bad option
+        // leaves the stored settings as they were. The last value of a repeated option counts.
+        std::optional<QString> decimals;
+        std::optional<int> aggregation;
         for (int i = 2; i < args.size(); ++i) {
             const QString option = args.at(i);
             const QString value = args.value(++i);
             if (option == QLatin1String("--decimals")) {
-                if (!writeResultsDecimals(database.db(), value, &error))
-                    return failed(output, command.name, error);
+                decimals = value;
             } else if (option == QLatin1String("--mode")
                        && (value == QLatin1String("sum") || value == QLatin1String("average"))) {
                 // average is stored as 1, sum as 0.
-                if (!writeResultsAggregation(database.db(), value == QLatin1String("average") ? 1 : 0, &error))
-                    return failed(output, command.name, error);
+                aggregation = value == QLatin1String("average") ? 1 : 0;
             } else {
                 return usageError(command, output);
             }
         }
+        // The decimals go first: writeResultsDecimals refuses a text that is not one digit, and
+        // the aggregation must not be stored by then.
+        if (decimals && !writeResultsDecimals(database.db(), *decimals, &error))
+            return failed(output, command.name, error);
+        if (aggregation && !writeResultsAggregation(database.db(), *aggregation, &error))
+            return failed(output, command.name, error);
         // The settings are read back after writing and printed under their stored names XG and
         // JF_FS; with no options, this just shows them.
         const std::optional<ResultsSettings> now = readResultsSettings(database.db(), &error);
